When a new config spec text is installed in a reachable view storage that has no config_spec yet, and saving its compiled form then fails, the new text stays behind without a matching compiled form. Take that text away again, so a failed first installation leaves no config_spec, and report it if the removal fails.

The rollback in `install` works only from backups. `restore` copies `spec_bak` back if `spec_backed` is set and `compiled_bak` back if `compiled_backed` is set. A storage without a `config_spec` has nothing to back up, so `spec_backed` stays false there, while the new text is still copied to `spec_file`. If writing the compiled form then fails, `restore` has nothing to do for the text. The comment after the copy says that text and compiled form must not end up mismatched, yet a first installation ends that way. `view_set_spec` is also called from the view storage code, which is probably where a first text gets installed.

Take `spec_pname` as `C:\w\new` and a storage holding neither file. At present the copy succeeds, both flags are false, and after the failed save `config_spec` still holds the text of `C:\w\new`. With a `spec_created` flag set, `restore` deletes `config_spec` and the storage is without one again. If the storage already has a `config_spec`, `spec_backed` is true and `spec_created` is false, so the old text is copied back as it is today.

I set the flag only after the copy has succeeded. Setting it before the copy would let `restore` delete a file that this call may never have written, for example one that could not be seen or opened, and `unix_nt_unlink` removes read-only files too. A null `spec_pname` must leave the flag false, because the stored text is then only read. The compiled file needs no counterpart: `cfs_save_compiled` is documented to leave the file as it is when writing fails. Remote storage never reaches the assignment.

A failed removal should be reported, but `kUnreliable` speaks of an original config spec, and here there is none. The common message behind `kCmsgOperationFailedWith` takes an operation, a name and a reason, which fits. The returned status remains that of the failed save. A test should make the save fail in a storage without `config_spec` and check that the file is absent afterwards, then repeat this with an existing `config_spec` and check that the old text is back.

@@ -210,8 +210,10 @@
 
   // Backups, the new text and its compiled form; on a failure the backups come back.
   bool spec_backed = false, compiled_backed = false;
-  // Copies back only what was backed up, so it does nothing for remote storage. One failed copy
-  // does not stop the other.
+  // Set once the new text stands in a storage that had no config_spec before.
+  bool spec_created = false;
+  // Copies back what was backed up and removes a text that replaced nothing, so it does nothing
+  // for remote storage. One failed step does not stop the others.
   const auto restore = [&] {
     const auto back = [&](const std::string &bak, const std::string &file) {
       errno = 0;
@@ -222,6 +224,14 @@
       imsg_print(IMSG_KIND_ERROR, kUnreliable, -1);
     };
     if (spec_backed) back(spec_bak, spec_file);
+    if (spec_created) {
+      errno = 0;
+      if (unix_nt_unlink(spec_file.c_str()) != 0) {
+        const int e = errno;
+        imsg_print(IMSG_KIND_ERROR, view::common(), kCmsgOperationFailedWith, "unix_nt_unlink",
+                   spec_file.c_str(), imsg_strerror(e != 0 ? e : EIO));
+      }
+    }
     if (compiled_backed) back(compiled_bak, compiled);
   };
   if (!remote) {
@@ -245,6 +255,8 @@
       restore();
       return st;
     }
+    // Not before the copy has succeeded, so that restore removes only a text written here.
+    spec_created = spec_pname != nullptr && !spec_backed;
   }
   // For remote storage this fills the temporary file, otherwise the stored .compiled_spec. If it
   // fails, the old text has to come back too, or text and compiled form would not match.
